The main window's key tests leave several edge cases of a key release unchecked. They do not cover a release that arrives although the press went to another window, an F5 press let go with no time on the clock, or F7 held from a stop. They also miss Up and Down released when the position is already at that end, or while the notes have the focus. A regression there could start a recording nobody asked for or move the position under someone writing notes. Please cover these cases and keep the existing checks as they are.

The tests in this fixture drive the window with key presses and releases on the test's own clock, and most of what they pin down is decided at the release. The inputs are mostly the comfortable ones, though: a press that arrives first, a held time well inside its range, a position in the middle of the dictation. The program's answer to the less tidy releases is therefore unguarded. I want to add those inputs and leave the program alone, because I expect it to handle them already.

The F5 table holds 300, 900, 849 and 850 ms. The last two fix the border: 849 leaves the recording running and 850 stops it. The short side ends at 300, so nothing covers a release that carries the same clock reading as its press, as a synthesised key stroke can produce. A row with heldMs 0 and stillRecording true closes that end. The held time is then 0, which is below 850, so the recording must run on just as it does for 300. No loop code has to change, because the row only supplies another value for fields the struct already has.

The file already considers an F5 release that goes to another window, but the mirror case is missing: the press lands elsewhere and only the release arrives here. That happens when a box closes while the key is still down. I give this its own test next to the existing one, because the starting point differs: the transport is stopped and the window has seen no press at all. The test sends a lone release of F5, F7 and F8 to the list with the position at 5000. After each release it expects the stopped state and a position that is still 5000, so a stray release can neither start a move nor shift the position.

The record hot key has the same gap, so the same test calls OnHotKeyAction(3, false) without a press before it. It waits 400 ms before checking for the stopped state, so that any delayed handling of the release has had time to act. A stray release could also do hidden harm by leaving some remembered state behind. The test therefore ends with an ordinary F5 tap of 300 ms and expects the recording to start and to run on after the release. I leave out a stray release during a running recording, because the right answer there is less clear and I do not want a test to settle it in passing.

For F7, the test goes from a stop by Shift+Escape straight to holding the key while playing. Holding it from a stop is a separate case: the transport has distinct states for the two rewinds, and the one begun from a stop is documented to stop after the move instead of resuming play. With the position at 8000, a press, 1000 ms on the clock and a release should therefore end in kVDTransportStopped.

Waiting for the stopped state is not enough by itself there. If the release were ignored, the rewind would probably run to the start and stop on its own, and the wait would still succeed. I therefore also require a position above 0 once the transport has stopped. I do not check an exact position, because the rewind runs on real time and only the key clock belongs to the test.

The arrow table starts every row at 4000. Up with no focused control goes from 4000 to 0, and Down goes from 4000 to end. I add the same two keys starting from 0 and from end, where the position has to stay put: Down from end must give end and not something past it or back at 0. The rows with a focused control cover only the slider and the list. The notes matter at least as much, because Up and Down move the caret there, so I add both keys with the notes focused and expect 4000 to remain 4000.

The notes rows need the editor, so the test looks it up by kNotesId beside the slider and asserts that it exists. Without that assertion a missing editor would become a null focus entry, which the table reads as no focused control, and the failure would be misleading. Every existing row and check stays, so what is pinned down today remains pinned down.

@@ -81,7 +81,9 @@
         bool repeats;
         bool stillRecording;
     };
-    const Case cases[] = {{300, false, true}, {900, true, false}, {849, true, true}, {850, false, false}};
+    // 0: the release comes at the press's own clock reading, the shortest tap.
+    const Case cases[] = {
+        {300, false, true}, {900, true, false}, {849, true, true}, {850, false, false}, {0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heldMs);
         ASSERT_TRUE(WaitForState(MainDialog::kVDTransportStopped));
@@ -135,6 +137,34 @@
     EXPECT_EQ(dialog->TransportState(), MainDialog::kVDTransportRecording);
 }
 
+// The other way round: the press went to another window and only the release
+// comes here. It changes nothing, and the next press counts as any other.
+TEST_F(MainDialogKeys, releases_whose_press_went_elsewhere_change_nothing) {
+    Select("Memo");
+    QWidget* list = List();
+    ASSERT_TRUE(list);
+    list->setFocus();
+    dialog->SetPosition(5000);
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F7, Qt::Key_F8}) {
+        SCOPED_TRACE(key);
+        SendKey(list, QEvent::KeyRelease, key);
+        QTest::qWait(100);
+        EXPECT_EQ(dialog->TransportState(), MainDialog::kVDTransportStopped);
+        EXPECT_EQ(dialog->Position(), 5000);
+    }
+    // The record hot key's release alone.
+    dialog->OnHotKeyAction(3, false);
+    QTest::qWait(400);
+    EXPECT_EQ(dialog->TransportState(), MainDialog::kVDTransportStopped);
+
+    SendKey(list, QEvent::KeyPress, Qt::Key_F5);
+    ASSERT_TRUE(WaitForState(MainDialog::kVDTransportRecording));
+    now += 300;
+    SendKey(list, QEvent::KeyRelease, Qt::Key_F5);
+    QTest::qWait(200);
+    EXPECT_EQ(dialog->TransportState(), MainDialog::kVDTransportRecording);
+}
+
 TEST_F(MainDialogKeys, backspace_edits_the_notes_and_deletes_dictations_only_from_the_list) {
     MessageBoxAnswers boxes({"Delete"});
     Select("Memo");
@@ -312,6 +342,8 @@
     QWidget* root = w->RootView();
     QWidget* slider = LGetControl(root, MainDialog::kVDPositionSliderId);
     ASSERT_TRUE(slider);
+    auto* notes = LGetEditViewImpl(w, kNotesId);
+    ASSERT_TRUE(notes);
     struct Case {
         QWidget* focus;  // null: no control has the focus
         Qt::Key key;
@@ -323,6 +355,9 @@
     const Case cases[] = {
         {nullptr, Qt::Key_Up, 4000, 0},     {nullptr, Qt::Key_Down, 4000, end},  {slider, Qt::Key_Up, 4000, 4000},
         {List(), Qt::Key_Down, 4000, 4000}, {nullptr, Qt::Key_Left, 4000, 4000},
+        // Already at that end the position stays; in the notes the arrows are the caret's.
+        {nullptr, Qt::Key_Up, 0, 0},        {nullptr, Qt::Key_Down, end, end},
+        {notes, Qt::Key_Up, 4000, 4000},    {notes, Qt::Key_Down, 4000, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + (c.focus ? " with a control focused" : ""));
@@ -368,6 +403,15 @@
     SendKey(list, QEvent::KeyPress, Qt::Key_Escape, false, Qt::ShiftModifier);
     EXPECT_TRUE(WaitForState(MainDialog::kVDTransportStopped));
 
+    // Held from a stop: the release stops it, before it has reached the start.
+    dialog->SetPosition(8000);
+    SendKey(list, QEvent::KeyPress, Qt::Key_F7);
+    ASSERT_TRUE(WaitForState(MainDialog::kVDTransportRewindFromStop));
+    now += 1000;
+    SendKey(list, QEvent::KeyRelease, Qt::Key_F7);
+    EXPECT_TRUE(WaitForState(MainDialog::kVDTransportStopped));
+    EXPECT_GT(dialog->Position(), 0);
+
     // Held while playing: play again on release.
     dialog->SetPosition(8000);
     SendKey(list, QEvent::KeyPress, Qt::Key_F9);
